Every run in the tool turn tests hands the agent the same user text, so the check after an aborted run cannot tell the follow-up message from the one that opened the session. A request that repeated the opening text in the last place would pass. Let a test choose what the user says, and have the abort case follow up with different words and check both messages. Also cover a session of three different messages with a tool turn in the first: the final request must hold each message once, in order, ending with the newest.

RunPumped is the helper that runs the agent on a worker thread while the test thread pumps the game thread. Its call to RunTask passes a literal, "Work on BP_DemoActor", as the user's message. A test can choose the session id and a callback between pumps, but it cannot choose what the user says. For a test with a single run that does not matter, because there is only one message to look for.

It matters in AbortDuringAToolCallAnswersEveryCallAndTheSessionGoesOn. That test aborts a run, then sends another message in the same session and inspects the second request. Its last check compares the text of Sent[3] with "Work on BP_DemoActor", which is meant to prove that the new message arrived. The opening message of the session has exactly the same text, so the comparison says nothing about which of the two messages is in that position.

Take a concrete faulty request, in which Sent[0] and Sent[3] both carry the opening message and the new one is lost. Under the present lines Sent[3] reads "Work on BP_DemoActor", the expectation is "Work on BP_DemoActor", and the check passes. If the second run sends "Use node B" instead, the same fault leaves "Work on BP_DemoActor" in Sent[3] against an expected "Use node B", and the check fails as it should. A correct request gives "Use node B" in Sent[3] and passes.

I give RunPumped one more parameter, Message, whose default is the present text. It goes last, after OnPump, so the existing calls keep their meaning and still send what they send today. The cost is that a test which wants a different message and no callback has to pass nullptr for OnPump. I prefer that to putting the message earlier, because SessionId and Message are both FString, and a changed order would let an existing call compile with its session id taken as the message. The worker's lambda captures by reference, and the helper joins the thread before it returns, so a reference parameter is safe even when the argument is a temporary.

The abort test also gets a check on Sent[0], so that the opening message is pinned to its own place and not just assumed. The form of that message's content is less certain than that of the last one. The existing comment says that the request marks its last block for caching, so the newest text arrives as a text block; an earlier message is probably sent as a plain string. I do not want the test to depend on that detail, so I add a small reader, MessageText, that accepts both forms.

MessageText returns the content directly when it is a string and otherwise joins the "text" members of the blocks. A tool_use or tool_result block has no such member. FJsonObject returns an empty string for a missing member, so these blocks add nothing to the result. A message that holds only tool results therefore reads as empty and cannot be mistaken for something the user wrote.

One follow-up is still a narrow case, since it shows only the step from the first message to the second. I add a test with three messages in one session, where the first message causes a read and the next two get plain text replies. The first run takes two requests, one before and one after the tool result, and the other two runs take one each, so the fourth request carries the whole history. That covers a history that contains a tool turn as well as ordinary answers.

For that request I look up the positions at which each message's text occurs. I require exactly one position per message, a position later than that of the previous message, and the role "user". After the loop, the position of the third message must be the last index of Sent. A lost message gives zero positions, a repeated one gives two, and swapped messages break the comparison with Previous, so the first two faults fail at the count and the third at the order check. The three texts must not contain one another, because the lookup uses Contains, and that is why they are three clearly different sentences.

I considered asserting a fixed number of messages in the final request. It would probably be seven, counting the tool call, its result and the replies, but that number describes how the history is laid out and not whether the user's words survive. The positions state the actual requirement and do not break if the layout changes harmlessly. For the same reason the older messages are matched with Contains, while the newest message in the abort test keeps its exact comparison.

The session id needs a little care in the new test. It is empty for the first run, which starts the session, and is then taken from the agent after each run, in the same way as the abort test does it. The replies "One.", "Two." and "Three." are compared with each run's return value, so a run that stops early or takes the wrong scripted reply is noticed where it happens. Only test code changes, and no existing expectation is loosened: the one whose expected text changes becomes stricter.

@@ -107,6 +107,23 @@
 		return Block.IsValid() ? Block->GetStringField(TEXT("content")) : FString();
 	}
 
+	/** The text of a sent message, whether its content is a plain string or an array of blocks. */
+	FString MessageText(const TSharedPtr<FJsonValue>& Message)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Content = nullptr;
+		if (!Message->AsObject()->TryGetArrayField(TEXT("content"), Content))
+		{
+			return Message->AsObject()->GetStringField(TEXT("content"));
+		}
+		FString Text;
+		for (const TSharedPtr<FJsonValue>& Block : *Content)
+		{
+			// Tool calls and tool results have no "text" and add nothing.
+			Text += Block->AsObject()->GetStringField(TEXT("text"));
+		}
+		return Text;
+	}
+
 	bool IsErrorBlock(const TSharedPtr<FJsonObject>& Block)
 	{
 		// A block without is_error counts as not an error.
@@ -125,10 +142,11 @@
 
 		/**
 		 * RunTask on a worker thread while this thread pumps the game thread (where the handlers run);
-		 * OnPump is called on this thread between pumps.
+		 * OnPump is called on this thread between pumps. Message is what the user says; a test that
+		 * sends several in one session gives each its own text, so that they can be told apart.
 		 */
 		FString RunPumped(FSorvanixAgent& Agent, FEventRecorder& Events, const FString& SessionId = FString(),
-			const std::function<void()>& OnPump = nullptr)
+			const std::function<void()>& OnPump = nullptr, const FString& Message = TEXT("Work on BP_DemoActor"))
 		{
 			// Atomic because the worker sets it while this thread reads it in the loop.
 			std::atomic<bool> bDone{ false };
@@ -136,7 +154,7 @@
 			// Captures by reference. Final is written on the worker and read only after join.
 			std::thread Runner([&]()
 				{
-					Final = Agent.RunTask(TEXT("Work on BP_DemoActor"), Events.Delegate(), FString(), SessionId);
+					Final = Agent.RunTask(Message, Events.Delegate(), FString(), SessionId);
 					bDone = true;
 					// Wakes the wait below right away, so the loop sees bDone without waiting out
 					// the 0.02 s timeout.
@@ -420,7 +438,8 @@
 	const FString SessionId = Agent.GetSessionId();
 	// Same agent, same session. Only the "Understood." reply is left in the script, and the first
 	// run used one request, so this is the second.
-	EXPECT_TEXT_EQ(RunPumped(Agent, Next, SessionId), TEXT("Understood."));
+	const FString FollowUp = TEXT("Use node B");
+	EXPECT_TEXT_EQ(RunPumped(Agent, Next, SessionId, nullptr, FollowUp), TEXT("Understood."));
 	const TArray<TSharedPtr<FJsonObject>> Requests = RecordedRequests();
 	ASSERT_EQ(Requests.Num(), 2);
 	const TArray<TSharedPtr<FJsonValue>> Sent = RequestMessages(Requests[1]);
@@ -433,7 +452,9 @@
 	EXPECT_TEXT_EQ(Answers[0]->AsObject()->GetStringField(TEXT("tool_use_id")), TEXT("ask"));
 	EXPECT_TEXT_EQ(Answers[1]->AsObject()->GetStringField(TEXT("tool_use_id")), TEXT("read"));
 	// The request marks its last block for caching, so the new text arrives as a text block.
-	EXPECT_TEXT_EQ(Sent[3]->AsObject()->GetArrayField(TEXT("content"))[0]->AsObject()->GetStringField(TEXT("text")), TEXT("Work on BP_DemoActor"));
+	EXPECT_TEXT_EQ(Sent[3]->AsObject()->GetArrayField(TEXT("content"))[0]->AsObject()->GetStringField(TEXT("text")), FollowUp);
+	// The message that opened the session keeps its own place and text.
+	EXPECT_TRUE(MessageText(Sent[0]).Contains(TEXT("Work on BP_DemoActor"))) << ToUtf8(MessageText(Sent[0]));
 }
 
 // A reply as the services send them now and then: a blank text before its calls, an id used twice, and
@@ -498,6 +519,58 @@
 	ASSERT_GE(Resumed.Num(), 3);
 	// The resumed history must resend the assistant turn exactly as it was sent during the run.
 	EXPECT_TEXT_EQ(JsonToString(Resumed[1]->AsObject()), JsonToString(Sent[1]->AsObject()));
+}
+
+// Three messages in one session, the first with a tool turn: the last request holds each of them once,
+// in the order the user sent them, and ends with the newest.
+TEST_F(ToolPhase, EachMessageOfASessionIsSentOnceAndInOrder)
+{
+	ASSERT_TRUE(MockModels()->Script(Script({
+		ToolReply({ Call("a", "read_blueprint", ReadDemo) }),
+		TextReply("One."),
+		TextReply("Two."),
+		TextReply("Three."),
+	})));
+	struct FTurn
+	{
+		const TCHAR* Message;
+		const TCHAR* Reply;
+	};
+	// No message contains another, so each can be looked up by its text.
+	const FTurn Turns[] = { { TEXT("Read the demo actor"), TEXT("One.") }, { TEXT("Explain its event graph"), TEXT("Two.") },
+		{ TEXT("Summarise both answers"), TEXT("Three.") } };
+	FSorvanixAgent Agent(ToolModule(), Fixture.MakeConfig());
+	FEventRecorder Events;
+	// Empty for the first message, which starts the session.
+	FString SessionId;
+	for (const FTurn& Turn : Turns)
+	{
+		EXPECT_TEXT_EQ(RunPumped(Agent, Events, SessionId, nullptr, Turn.Message), Turn.Reply);
+		SessionId = Agent.GetSessionId();
+	}
+
+	// Two requests for the first message, one for each of the others.
+	const TArray<TSharedPtr<FJsonObject>> Requests = RecordedRequests();
+	ASSERT_EQ(Requests.Num(), 4);
+	const TArray<TSharedPtr<FJsonValue>> Sent = RequestMessages(Requests[3]);
+	int32 Previous = INDEX_NONE;
+	for (const FTurn& Turn : Turns)
+	{
+		SCOPED_TRACE(ToUtf8(FString(Turn.Message)));
+		TArray<int32> Places;
+		for (int32 Index = 0; Index < Sent.Num(); ++Index)
+		{
+			if (MessageText(Sent[Index]).Contains(Turn.Message))
+			{
+				Places.Add(Index);
+			}
+		}
+		ASSERT_EQ(Places.Num(), 1);
+		EXPECT_GT(Places[0], Previous);
+		EXPECT_TEXT_EQ(Sent[Places[0]]->AsObject()->GetStringField(TEXT("role")), TEXT("user"));
+		Previous = Places[0];
+	}
+	EXPECT_EQ(Previous, Sent.Num() - 1);
 }
 
 TEST_F(ToolPhase, ArgumentsCutByTheOutputLimitAreNotRun)
